The clock tests can only drag a hand as one complete gesture, from press to release, so nothing checks which hand is held while the button is still down. I want tests for a held hand crossing the other one, a press on the dial beside both hands, and the game being shown again during a drag. They should also cover winning counter-clockwise and winning with the minute hand moved last. The turn arithmetic needs cases for a centre away from the origin, steps between a quarter and half a turn, and larger counter-clockwise turns. The game must not change.

The helper `Drag` does everything in one call. It moves to the start, presses, walks around the dial in steps, holds the end for one more frame and then calls `At` with the button up. When it returns, the hand has already been let go. A test built on it can read the final values, but it has no moment at which `m_dragged` should point at a hand.

That matters because the rule about holding is the central promise of this puzzle. `MiniGameClock` documents that a press takes the hand under the cursor, a release lets it go, and a held hand follows the cursor. Suppose a regression looked the hand up again on every frame instead of on the press. The hour hand would then be swapped for the minute hand whenever the pointer crossed it, and I want a test that names that failure directly.

I split the gesture into three steps that a test can stop between: `Hold` presses, `Turn` moves with the button down, and `LetGo` releases. `Drag` stays with its present signature and default of 10 steps, and calls the three in order. The sequence of frames it produces is the same as today: one frame with the button up at the start, one with it down, the steps, one extra held frame at the end, and one released frame. Existing calls of `Drag` therefore feed the game the same input.

The alternative was a flag on `Drag` that skips the release. It needs fewer lines, but a bare `false` after the step count says little at the call. It also does not help with continuing a drag that is already under way, because `Drag` always begins with a button-up frame. With separate steps, a test can turn, look, turn further and look again. I avoid the name `Press` for the first step because the puzzle fixture already has a `Press` that raises an element's click event, and a second meaning would be confusing.

The comment about the cursor lag has to move with the code it explains. The input reaches the game with the cursor of the frame before, so the last position counts only if it is held for one more frame. That extra frame now belongs to `Turn`, so a test may read the values right after `Turn` without adding a frame of its own.

The main new test holds the hour hand at a quarter turn and moves it to half a turn, where the pointer lies over the minute hand. With the present helper, `Drag(90, 0.25f, 0.5f)` ends with `m_dragged` null, so the crossing leaves no trace of who was held. With `Hold` and `Turn` over the same path, `m_dragged` must equal `m_hour_hand`, the minute must still be exactly 0, and the hour must be near 37.5, which is 0.25 times 150. The test then turns on to 0.6, where the hour is near 52.5, and releases.

After the release, the same test moves the cursor with the button up and expects the hour to be exactly the value it had. Exact equality is right there, because no hand is held and no drag step should run. The position 52.5 is also chosen so that the game is not won on the way, since the hour hand counts as being at seven only from about 57 to 59.

A press that hits the dial but neither hand is a separate case. At radius 90, the turns from 0.1 to 0.15 stay well away from the vertical minute hand and the horizontal hour hand, so pixel rounding cannot bring the pointer onto either. Both values must remain 0, no hand may be held, and the result must still be "wait". The last check matters because the base game closes on a press outside every element, and the dial is an element. I keep the path clear of the hands on purpose: whether sliding onto a hand with the button already down should take it is a different question, and this test should not settle it by accident.

For winning, I want the two other natural routes. Counter-clockwise, the hour hand goes from 0 to about 85 with a drag from 0.25 to 0.15, and then a drag from 0.25 to 0.07 takes off another 27, which gives about 58. The minute hand is still at twelve, so this must store "win". It exercises the wrap below zero through real input and not only through the static function.

The other route moves the minute hand last. It is first turned to about 15, then the hour hand is brought to about 57.75, and the result has to stay "wait" because the minute hand is off twelve. Turning the minute hand back by the same amount must win. I drag it at radius 150, where the start lies on the minute hand beyond the hour hand and the path stays on the dial. At that radius a whole-pixel error is worth less than 0.2 of a value, so the return lands inside the half unit allowed around twelve.

Showing the game again during a drag is the remaining interaction. `Show` is documented to leave no hand held while the hands keep their values. The test asserts that the hour hand is held, calls `Show`, and expects `m_dragged` to be null and the hour still near 15. Without the held state in the helper, this check would pass trivially, because `Drag` has already released the hand.

The arithmetic tables have gaps of the same kind. The loop for `DragTurn` passes `cVector3()` as the centre, so an implementation that ignored the centre would satisfy it. I run the same cases a second time around `DIAL`, with both points shifted by it. The coordinates are small whole numbers, so the shift costs no precision and the tolerance of 1e-5 can stay.

Two further rows cover 135 degrees in each direction. The half-turn row shows that a step counts for at most a quarter, but its direction is ambiguous by nature. A step from (0, 1) to (1, -1) is clearly clockwise and must give 0.25, and its mirror image must give -0.25. For `TurnValue` I add 50 turned by -0.25, which gives 12.5, and 20 turned by -0.2, which passes zero and gives 90. These balance the present clockwise case of 50 turned by 0.25.

For the positions reached through the mouse, I keep the tolerance of 0.5, since the points are whole pixels. For a hand that must not have moved, I use equality. I leave the spring sound out: checking it would need the name of the sound resource, which is a separate concern from who holds which hand. The game's code needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -27,9 +27,14 @@
         {{0, 1, 0}, {0, -1, 0}, -0.25f}, // half a turn counts as a quarter
         {{0, 1, 0}, {0, 2, 0}, 0.0f},    //
         {{0, 1, 0}, {1, 1, 0}, 0.125f},  //
-    };
-    for (const auto& c : cases)
+        {{0, 1, 0}, {1, -1, 0}, 0.25f},  // between a quarter and half a turn: a quarter, either way
+        {{0, 1, 0}, {-1, -1, 0}, -0.25f},
+    };
+    for (const auto& c : cases) {
         EXPECT_NEAR(DragTurn(cVector3(), c.last, c.point), c.turn, 1e-5f) << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(DragTurn(DIAL, DIAL + c.last, DIAL + c.point), c.turn, 1e-5f)
+            << "around the dial: " << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST(MiniGameClockRulesTest, ValuesTurnOneAndAHalfTimesTheDragAndWrapAtOneHundred) {
@@ -37,6 +42,7 @@
         float value, turn, result;
     } cases[] = {
         {0, 0.1f, 15}, {0, -0.1f, 85}, {99, 0.01f, 0.5f}, {10, -0.05f, 2.5f}, {50, 0.25f, 87.5f},
+        {50, -0.25f, 12.5f}, {20, -0.2f, 90},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(MiniGameClock::TurnValue(c.value, c.turn), c.result, 1e-4f) << c.value << " " << c.turn;
@@ -93,19 +99,32 @@
         return static_cast<MiniGameClock*>(Create("clock"));
     }
     MiniGameClock* Clock() { return static_cast<MiniGameClock*>(game); }
-    // Presses on the dial at a turn from twelve, drags around it to another in steps, and releases. The
-    // input reaches the game with the cursor of the frame before, so the end is held one frame longer.
-    void Drag(float radius, float from, float to, int steps = 10) {
-        const cVector3 start = OnDial(radius, from);
+    // Presses on the dial at a turn from twelve and keeps the button down.
+    void Hold(float radius, float turn) {
+        const cVector3 start = OnDial(radius, turn);
         At(start.x, start.y, false);
         At(start.x, start.y, true);
+    }
+    // Moves around the dial from one turn to another in steps with the button down. The input reaches the
+    // game with the cursor of the frame before, so the end is held one frame longer.
+    void Turn(float radius, float from, float to, int steps = 10) {
         for (int i = 1; i <= steps; ++i) {
             const cVector3 point = OnDial(radius, from + (to - from) * float(i) / float(steps));
             At(point.x, point.y, true);
         }
         const cVector3 end = OnDial(radius, to);
         At(end.x, end.y, true);
+    }
+    // Releases the button on the dial at a turn from twelve.
+    void LetGo(float radius, float turn) {
+        const cVector3 end = OnDial(radius, turn);
         At(end.x, end.y, false);
+    }
+    // The whole gesture: presses at a turn from twelve, drags around the dial to another, and releases.
+    void Drag(float radius, float from, float to, int steps = 10) {
+        Hold(radius, from);
+        Turn(radius, from, to, steps);
+        LetGo(radius, to);
     }
 };
 
@@ -127,6 +146,28 @@
     EXPECT_EQ(host.values["clock"], "win") << Clock()->m_hour << " " << Clock()->m_minute;
 }
 
+TEST_F(MiniGameClockTest, TheHourHandDraggedCounterClockwiseToSevenWins) {
+    Load();
+    Start();
+    Drag(90, 0.25f, 0.15f);
+    EXPECT_NEAR(Clock()->m_hour, 85.0f, 0.5f) << "back past twelve";
+    EXPECT_EQ(game->GetResult(), "wait");
+    Drag(90, 0.25f, 0.07f);
+    EXPECT_EQ(host.values["clock"], "win") << Clock()->m_hour << " " << Clock()->m_minute;
+}
+
+TEST_F(MiniGameClockTest, TheMinuteHandBroughtBackToTwelveLastWins) {
+    Load();
+    Start();
+    Drag(150, 0.0f, 0.1f);
+    EXPECT_NEAR(Clock()->m_minute, 15.0f, 0.5f);
+    Drag(90, 0.25f, 0.635f);
+    EXPECT_NEAR(Clock()->m_hour, 57.75f, 0.5f);
+    EXPECT_EQ(game->GetResult(), "wait") << "the hour hand at seven alone does not win";
+    Drag(150, 0.0f, -0.1f);
+    EXPECT_EQ(host.values["clock"], "win") << Clock()->m_hour << " " << Clock()->m_minute;
+}
+
 TEST_F(MiniGameClockTest, WhereTheHandsLieTogetherThePressTakesTheHourHandUpToItsTip) {
     LoadTogether();
     Start();
@@ -139,6 +180,39 @@
     EXPECT_NEAR(Clock()->m_hour, 15.0f, 0.5f);
 }
 
+TEST_F(MiniGameClockTest, AHeldHandIsKeptAcrossTheOtherUntilTheRelease) {
+    Load();
+    Start();
+    Hold(90, 0.25f);
+    Turn(90, 0.25f, 0.5f);
+    // The pointer is over the minute hand now.
+    EXPECT_EQ(Clock()->m_dragged, Clock()->m_hour_hand);
+    EXPECT_NEAR(Clock()->m_hour, 37.5f, 0.5f);
+    Turn(90, 0.5f, 0.6f);
+    EXPECT_EQ(Clock()->m_dragged, Clock()->m_hour_hand);
+    EXPECT_NEAR(Clock()->m_hour, 52.5f, 0.5f);
+    EXPECT_EQ(Clock()->m_minute, 0.0f);
+    LetGo(90, 0.6f);
+    EXPECT_EQ(Clock()->m_dragged, nullptr);
+    // The cursor alone turns nothing.
+    const float hour = Clock()->m_hour;
+    LetGo(90, 0.7f);
+    LetGo(90, 0.8f);
+    EXPECT_EQ(Clock()->m_hour, hour);
+}
+
+TEST_F(MiniGameClockTest, APressOnTheDialBesideTheHandsTakesNeither) {
+    Load();
+    Start();
+    Hold(90, 0.1f);
+    Turn(90, 0.1f, 0.15f);
+    EXPECT_EQ(Clock()->m_dragged, nullptr);
+    LetGo(90, 0.15f);
+    EXPECT_EQ(Clock()->m_minute, 0.0f);
+    EXPECT_EQ(Clock()->m_hour, 0.0f);
+    EXPECT_EQ(game->GetResult(), "wait") << "the dial is no outside: the game stays open";
+}
+
 TEST_F(MiniGameClockTest, HandsKeepTheirValuesWhenShownAgain) {
     Load();
     Start();
@@ -148,6 +222,17 @@
     Start();
     EXPECT_NEAR(Clock()->m_hour, 15.0f, 0.5f);
     EXPECT_EQ(Clock()->m_minute, 0.0f);
+}
+
+TEST_F(MiniGameClockTest, ShownAgainDuringADragNoHandIsHeld) {
+    Load();
+    Start();
+    Hold(90, 0.25f);
+    Turn(90, 0.25f, 0.35f);
+    ASSERT_EQ(Clock()->m_dragged, Clock()->m_hour_hand);
+    game->Show();
+    EXPECT_EQ(Clock()->m_dragged, nullptr);
+    EXPECT_NEAR(Clock()->m_hour, 15.0f, 0.5f);
 }
 
 TEST_F(MiniGameClockTest, AFormWithoutHourHandDoesNotStart) {
